Several tests of the main window's commands check unrelated behaviours one after another in a single body. When an early check stops such a test, the later behaviours go unchecked, and the test's name does not say what broke. This concerns the report commands, the register wizard, the context menu's new command, the register parameters, the print dialog, the card file print requests, the clipboard menu states, and search and filter. Each of these should be tested on its own, with a fresh window. Every present check must stay, and a failing report command should be identified by name.

The problem is in how the tests are cut, not in what they expect. `EachCommandReachesItsTarget` runs its table of commands, then every report command, then the public wizard click, and finally the context menu's "&Nowy". The print request test goes from the caption table to an empty list, an empty document list and the print command itself. The search and filter test covers two windows and a closed gate. These steps share one body only because they share a setup.

That matters because `ASSERT_EQ` returns from the test body. In the report part, `ASSERT_EQ(calls().size(), 13)` stands before the wizard click and before the check of `mnuRSNowy`. If one report command stops printing, neither of those two is checked in that run. The failure also appears under a test name that mentions no report at all.

The report check has a weakness of its own. Today the log is cleared once, all report commands run, and only the total is compared with 13. Suppose one command prints nothing: the log holds 12 lines, and the message says 12 instead of 13 without saying which command is missing. Suppose instead that one command prints twice and another prints nothing: the total is again 13, and the count passes.

So I clear the log before each report command and assert that exactly one line follows, with the command's name in the message. The line goes into a local list, `printed`. In the first example the test now stops at the silent command and names it. In the second it stops at whichever of the two faulty commands runs first. The total of 13 and the check of entry 4 for `RPDOK` both stay, now made on `printed`.

The wizard click and the context menu command become separate tests. The wizard test needs no extra setup, since the fixture clears the log before it makes the window. The context menu test still adds `karX` as the active child and clears the log before running the command, so what it expects is the same single `karX.cmdNowy_Click` line.

The register parameters test has a similar seam. Its first half needs a database, a register and a user. Its second half only sets the report printer to null and back, installs the commands again each time and reads the `Available` gates. That half becomes `PrintCommandsNeedThePrintDialog` and drops the database. I add one assertion in front: `mnuRapStanDzien` is available while the fixture's printer is set. Without it, a gate that was closed from the start would look like a gate closed by the missing dialog. The fixture comment that pointed to the parameters test has to name the new test instead.

For the print requests I choose a derived fixture, `MainCommandsPrintTest`, rather than repeating the setup in each test. It creates the table, inserts the one row of register 7, and makes register 4 the current one. `ASSERT_EQ(RejestrId(), 4)` moves into `SetUp`, and googletest does not run the body of a test whose `SetUp` fails fatally. A wrong register therefore cannot lead to misleading failures further on.

Flattening a request to text moves into a static helper of that fixture, which returns an empty string when there is no request. For "Kontrahenci" with the row current, the result is still `WIKON|SWKON|Wydruk - Kontrahenci|K01,-,-,-,-,-,-,-`. For "kontrahenci" in lower case it is still empty. The caption table is not touched, and its loop shrinks to one comparison per case.

The two empty-list checks currently read `parameters[0]` directly from what `cardFilePrintRequest` returns. If that call ever returned no request, the test would dereference an empty optional, which is undefined behaviour and could take the whole test program down. I hold the request in a variable and assert `has_value()` first. The expectations do not move: the first parameter is missing for "Kontrahenci", and it is "4" for "Dokumenty magazynowe".

Each of these two tests has to delete the row itself, because the fixture inserts it afresh every time. Forgetting this would matter most in the documents test, where a loaded row could supply register 7 instead of the current register 4. The different numbers are useful here, since they show which source the parameter came from.

The print command is tested twice: once without a child, where it runs and prints nothing, and once with an active `PrintCard`. Both tests open the `CardFile` and `Rights` gates through a small helper, `openPrintCommand`. With a child I call it after `addChild`, because activating a child probably recomputes the card-file gate, and the present test also opens that gate again at this point. I also check that `runCommand` returns true there, which follows from the print line it already has to log.

The clipboard test gives way at the point where it stops running commands and starts reading menu states. The grid, the text box and the absent control each get a test. The combined conditions `s.cut || s.copy` and `s.cut && s.copy` become separate expectations, so that a failure tells which state is wrong. The text box test builds its own `QLineEdit`, so it no longer has to undo the read-only flag that the last paste case leaves set.

Search and filter share a second derived fixture, which registers the windows, adds the active child and opens the four gates. The empty makers are now registered in `TearDown`, so they are also put in place when an assertion such as the one on `search` ends the test early. The comment on the closed gate says that the filter command does nothing, also when the toolbar runs it, yet only the toolbar is tried. I add the direct call as well: `runCommand` is declared to answer false for a command that is not enabled.

The alternative would be to keep the long bodies and turn the assertions into expectations. That would be wrong where an assertion protects an index or a pointer, and the steps would still share one window and one log. Separate tests cost a few more window constructions and, for the print group, a few more databases, which I accept. What remains to be confirmed by running is that no split part silently relied on an earlier one. From the lines themselves I find no such dependence beyond the setup that the fixtures now carry.

@@ -161,7 +161,7 @@
         QApplication::clipboard()->clear();
         // The printer is swapped in before the window exists and before installMainCommands runs.
         // Installing decides whether the print rows are available from whether a report printer is
-        // set; the parameters test shows the print commands off when it is null.
+        // set; PrintCommandsNeedThePrintDialog shows the print commands off when it is null.
         previousPrinter = setReportPrinter(&printer);
         window = new mdiMenu;
         installMainCommands(*window, recordingOpeners());
@@ -247,22 +247,34 @@
         EXPECT_TRUE(window->runCommand(QString::fromLatin1(c.command))) << c.command;
         EXPECT_EQ(calls(), QStringList{c.call}) << c.command;
     }
-    // Every report item opens the dialog on its own group; the register check's wizard and
-    // the public click reach the same target.
-    calls().clear();
-    // Every report command prints once, so the log holds one line per command; thirteen are
-    // expected.
-    for (const ReportCommand& r : reportCommands())
+}
+
+// Every report item opens the print dialog, once, on its own group.
+TEST_F(MainCommandsTest, EveryReportCommandPrintsOnce)
+{
+    // The log is cleared per command, so a command that prints nothing is named and cannot be
+    // made up for by another one that prints twice.
+    QStringList printed;
+    for (const ReportCommand& r : reportCommands()) {
+        calls().clear();
         EXPECT_TRUE(window->runCommand(r.command)) << r.command.toStdString();
-    // Asserted before indexing, so a short log stops the test instead of reading past the end.
-    ASSERT_EQ(calls().size(), 13);
-    EXPECT_TRUE(calls()[4].contains(QStringLiteral("|RPDOK|Raport - Obroty wg dokumentów|")));
-    calls().clear();
+        // Asserted before indexing, so an empty log stops the test instead of reading past the end.
+        ASSERT_EQ(calls().size(), 1) << r.command.toStdString();
+        printed << calls()[0];
+    }
+    ASSERT_EQ(printed.size(), 13);
+    EXPECT_TRUE(printed[4].contains(QStringLiteral("|RPDOK|Raport - Obroty wg dokumentów|")));
+}
+
+TEST_F(MainCommandsTest, RegisterWizardClickReachesTheTargetOfItsCommand)
+{
     // The public click method opens the same wizard as the command, with the main window as owner.
     window->mnuNarzKreRejestr_Click();
     EXPECT_EQ(calls(), QStringList{QStringLiteral("wizard mdiMenu")});
-
-    // The context menu's "&Nowy" reaches the active card file.
+}
+
+TEST_F(MainCommandsTest, ContextMenuNewReachesTheActiveCardFile)
+{
     addChild(new FakeListWindow(QStringLiteral("karX")));
     calls().clear();
     // The context menu's "&Nowy" calls the cmdNowy_Click slot of the active child "karX" and
@@ -296,7 +308,7 @@
     report::setPrinterSource(previous);
 }
 
-TEST_F(MainCommandsTest, RegisterParametersNeedARegisterAndPrintingNeedsThePrintDialog)
+TEST_F(MainCommandsTest, RegisterParametersNeedARegister)
 {
     openDatabase();
     addRegister(2, QStringLiteral("Alfa"), QStringLiteral("PZ"), QString());
@@ -316,6 +328,13 @@
     Q_EMIT tools->aboutToShow();
     EXPECT_TRUE(window->runCommand(QStringLiteral("mnuParRejestr")));
     EXPECT_EQ(calls(), QStringList{QStringLiteral("parameters mdiMenu")});
+}
+
+TEST_F(MainCommandsTest, PrintCommandsNeedThePrintDialog)
+{
+    // Available with the printer SetUp installed, so it is the missing dialog that turns the
+    // print rows off below.
+    ASSERT_TRUE(window->commandGate(QStringLiteral("mnuRapStanDzien"), mdiMenu::Gate::Available));
 
     // Without a print dialog, installing again removes the handlers of the print rows; the menu
     // items and the toolbar's print buttons both become unavailable.
@@ -358,19 +377,48 @@
     }
 };
 
-TEST_F(MainCommandsTest, PrintRequestFollowsTheCardFileCaption)
-{
-    openDatabase();
-    exec(QStringLiteral("CREATE TABLE tkon (indkon INTEGER PRIMARY KEY AUTOINCREMENT, symbol TEXT, nazwa TEXT, "
-                        "kwota REAL, notatka TEXT, rejestr INTEGER)"));
-    // The row belongs to register 7, not to the current register 4: a document is printed
-    // from the register of the row under the cursor.
-    exec(QStringLiteral("INSERT INTO tkon (symbol, nazwa, kwota, notatka, rejestr) VALUES ('K01', 'PZ/1', 12.5, 'S1', 7)"));
-    addRegister(4, QStringLiteral("Alfa"), QStringLiteral("PZ"), QString());
-    setCurrentUser(QStringLiteral("AD"), QStringLiteral("Administrator"), true, QStringLiteral("E+W"));
-    UstawKontekstBazy();
-    ASSERT_EQ(RejestrId(), 4);
-
+// The print command and its requests: a database with the one-row table PrintCard reads, and
+// register 4 as the current register.
+class MainCommandsPrintTest : public MainCommandsTest {
+protected:
+    void SetUp() override
+    {
+        MainCommandsTest::SetUp();
+        openDatabase();
+        exec(QStringLiteral("CREATE TABLE tkon (indkon INTEGER PRIMARY KEY AUTOINCREMENT, symbol TEXT, nazwa TEXT, "
+                            "kwota REAL, notatka TEXT, rejestr INTEGER)"));
+        // The row belongs to register 7, not to the current register 4: a document is printed
+        // from the register of the row under the cursor.
+        exec(QStringLiteral("INSERT INTO tkon (symbol, nazwa, kwota, notatka, rejestr) "
+                            "VALUES ('K01', 'PZ/1', 12.5, 'S1', 7)"));
+        addRegister(4, QStringLiteral("Alfa"), QStringLiteral("PZ"), QString());
+        setCurrentUser(QStringLiteral("AD"), QStringLiteral("Administrator"), true, QStringLiteral("E+W"));
+        UstawKontekstBazy();
+        ASSERT_EQ(RejestrId(), 4);
+    }
+    // A request flattened to "document group|report group|caption|parameters" for one comparison
+    // per case; empty when there is no request.
+    static QString requestText(const std::optional<PrintRequest>& r)
+    {
+        if (!r)
+            return QString();
+        QStringList p;
+        for (const vb::Variant& v : r->parameters)
+            p << shown(v);
+        return QStringList{r->documentGroup, r->reportGroup, r->caption, p.join(QLatin1Char(','))}.join(
+            QLatin1Char('|'));
+    }
+    // Opens the gates of the print command that the active card file and the user's rights
+    // decide, so only the command's own work is tested.
+    void openPrintCommand()
+    {
+        window->setCommandGate(QStringLiteral("mnuBazaDrukuj"), mdiMenu::Gate::CardFile, true);
+        window->setCommandGate(QStringLiteral("mnuBazaDrukuj"), mdiMenu::Gate::Rights, true);
+    }
+};
+
+TEST_F(MainCommandsPrintTest, RequestFollowsTheCardFileCaption)
+{
     struct Case {
         QString caption;
         QString request; // documentGroup|reportGroup|caption|parameters; empty: nothing printed
@@ -399,45 +447,56 @@
         PrintCard card(c.caption);
         card.KarLoad();
         card.grid()->setCurrentRow(0);
-        const std::optional<PrintRequest> r = cardFilePrintRequest(&card);
-        QString got;
-        if (r) {
-            QStringList p;
-            for (const vb::Variant& v : r->parameters)
-                p << shown(v);
-            // Flattened to "document group|report group|caption|parameters" for one comparison per
-            // case.
-            got = QStringList{r->documentGroup, r->reportGroup, r->caption, p.join(QLatin1Char(','))}.join(
-                QLatin1Char('|'));
-        }
-        EXPECT_EQ(got.toStdString(), c.request.toStdString()) << c.caption.toStdString();
-    }
+        EXPECT_EQ(requestText(cardFilePrintRequest(&card)).toStdString(), c.request.toStdString())
+            << c.caption.toStdString();
+    }
+}
+
+TEST_F(MainCommandsPrintTest, NoCardFileGivesNoRequest)
+{
     EXPECT_FALSE(cardFilePrintRequest(nullptr));
-
-    // An empty list leaves the row's parameters out.
+}
+
+TEST_F(MainCommandsPrintTest, AnEmptyListLeavesTheRowsParametersOut)
+{
     exec(QStringLiteral("DELETE FROM tkon"));
     PrintCard empty(QStringLiteral("Kontrahenci"));
     empty.KarLoad();
-    EXPECT_TRUE(cardFilePrintRequest(&empty)->parameters[0].isMissing());
-    // An empty document list has no row to take the register from: the current one.
+    // The request is still made, only without the key of a row.
+    const std::optional<PrintRequest> r = cardFilePrintRequest(&empty);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->parameters[0].isMissing());
+}
+
+TEST_F(MainCommandsPrintTest, AnEmptyDocumentListIsPrintedFromTheCurrentRegister)
+{
+    exec(QStringLiteral("DELETE FROM tkon"));
     PrintCard noDocuments(QStringLiteral("Dokumenty magazynowe"));
     noDocuments.KarLoad();
     // With no row to read a register from, the documents request falls back to the current
     // register, 4.
-    EXPECT_EQ(shown(cardFilePrintRequest(&noDocuments)->parameters[0]), QStringLiteral("4"));
-
-    // The command prints the main window's active child, owned by the main window, and
-    // does nothing without one.
-    window->setCommandGate(QStringLiteral("mnuBazaDrukuj"), mdiMenu::Gate::CardFile, true);
-    window->setCommandGate(QStringLiteral("mnuBazaDrukuj"), mdiMenu::Gate::Rights, true);
+    const std::optional<PrintRequest> r = cardFilePrintRequest(&noDocuments);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(shown(r->parameters[0]), QStringLiteral("4"));
+}
+
+TEST_F(MainCommandsPrintTest, PrintCommandDoesNothingWithoutACardFile)
+{
+    openPrintCommand();
     calls().clear();
+    // The command itself runs; there is just no active child to print.
     EXPECT_TRUE(window->runCommand(QStringLiteral("mnuBazaDrukuj")));
     EXPECT_TRUE(calls().isEmpty());
+}
+
+TEST_F(MainCommandsPrintTest, PrintCommandPrintsTheActiveCardFile)
+{
+    calls().clear();
     addChild(new PrintCard(QStringLiteral("Kartoteka magazynowa")));
-    // With the child active, the command prints the child's request with the main window as owner,
-    // giving the "print mdiMenu||MGKAR|..." line.
-    window->setCommandGate(QStringLiteral("mnuBazaDrukuj"), mdiMenu::Gate::CardFile, true);
-    window->runCommand(QStringLiteral("mnuBazaDrukuj"));
+    // The gates are opened after the child became active. The command then prints the child's
+    // request with the main window as owner, giving the "print mdiMenu||MGKAR|..." line.
+    openPrintCommand();
+    EXPECT_TRUE(window->runCommand(QStringLiteral("mnuBazaDrukuj")));
     EXPECT_EQ(calls(), QStringList{QStringLiteral(
                            "print mdiMenu||MGKAR|Wydruk - Kartoteka magazynowa|-,-,-,-,-,-,-,-|shown")});
 }
@@ -518,26 +577,37 @@
         EXPECT_EQ(edit.text(), c.textAfter) << c.name;
         EXPECT_EQ(QApplication::clipboard()->text(), c.clipboardAfter) << c.name;
     }
-
-    // The menu's states: a grid has no selection; paste follows the clipboard.
+}
+
+// The menu's states: a grid has no selection; paste follows the clipboard.
+TEST_F(MainCommandsTest, AGridOffersPasteButNeitherCutNorCopy)
+{
     QTableView grid;
     QApplication::clipboard()->setText(QStringLiteral("x"));
-    // A grid has no text selection, so cut and copy are off while paste follows the clipboard's
-    // text.
-    EditCommandStates s = editCommandStates(&grid);
-    EXPECT_FALSE(s.cut || s.copy);
+    const EditCommandStates s = editCommandStates(&grid);
+    EXPECT_FALSE(s.cut);
+    EXPECT_FALSE(s.copy);
     EXPECT_TRUE(s.paste);
-    edit.setReadOnly(false);
+}
+
+TEST_F(MainCommandsTest, ATextBoxOffersCutAndCopyOfItsSelection)
+{
+    QLineEdit edit;
     edit.setText(QStringLiteral("abc"));
     edit.setSelection(0, 1);
     // With an empty clipboard, paste is off even though a selection exists.
     QApplication::clipboard()->clear();
-    s = editCommandStates(&edit);
-    EXPECT_TRUE(s.cut && s.copy);
+    const EditCommandStates s = editCommandStates(&edit);
+    EXPECT_TRUE(s.cut);
+    EXPECT_TRUE(s.copy);
     EXPECT_FALSE(s.paste);
+    // A read-only control offers no cut.
     edit.setReadOnly(true);
-    // A read-only control offers no cut, and no control at all offers no copy.
     EXPECT_FALSE(editCommandStates(&edit).cut);
+}
+
+TEST_F(MainCommandsTest, NoControlOffersNoCopy)
+{
     EXPECT_FALSE(editCommandStates(nullptr).copy);
 }
 
@@ -652,13 +722,31 @@
 }
 
 
-TEST_F(MainCommandsTest, SearchAndFilterCommandsOpenTheirWindowsByName)
-{
-    // Registers the makers of the search and filter windows so they can be loaded by name.
-    registerCardToolsWindows();
-    addChild(new FakeListWindow(QStringLiteral("karX")));
-    for (const char* item : {"mnuKarZnajdz", "mnuRSZnajdz", "mnuKarFiltr", "mnuRSFiltr"})
-        window->setCommandGate(QLatin1String(item), mdiMenu::Gate::CardFile, true);
+// The search and filter commands with their windows registered, over an active card file and
+// with the card-file gates open.
+class MainCommandsSearchTest : public MainCommandsTest {
+protected:
+    void SetUp() override
+    {
+        MainCommandsTest::SetUp();
+        // Registers the makers of the search and filter windows so they can be loaded by name.
+        registerCardToolsWindows();
+        addChild(new FakeListWindow(QStringLiteral("karX")));
+        for (const char* item : {"mnuKarZnajdz", "mnuRSZnajdz", "mnuKarFiltr", "mnuRSFiltr"})
+            window->setCommandGate(QLatin1String(item), mdiMenu::Gate::CardFile, true);
+    }
+    void TearDown() override
+    {
+        // Empty makers are registered for both names, however the test ended, so later tests do
+        // not load these windows.
+        registerWindowMaker(QStringLiteral("dlgFiltrUstaw"), {});
+        registerWindowMaker(QStringLiteral("dlgZnajdz"), {});
+        MainCommandsTest::TearDown();
+    }
+};
+
+TEST_F(MainCommandsSearchTest, SearchCommandsShareOneModelessWindow)
+{
     // The search window is modeless and loaded once; the second command brings it forward.
     EXPECT_TRUE(window->runCommand(QStringLiteral("mnuKarZnajdz")));
     QWidget* search = findLoadedWindow(QStringLiteral("dlgZnajdz"));
@@ -672,7 +760,10 @@
     for (QWidget* w : loadedWindows())
         loaded += w->objectName() == QLatin1String("dlgZnajdz");
     EXPECT_EQ(loaded, 1);
-
+}
+
+TEST_F(MainCommandsSearchTest, FilterCommandsOpenTheModalChooser)
+{
     // The chooser is modal, owned by the main window and released after it closes.
     for (const char* item : {"mnuKarFiltr", "mnuRSFiltr"}) {
         QPointer<QWidget> seen;
@@ -691,14 +782,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(seen.isNull()) << item;
     }
+}
+
+TEST_F(MainCommandsSearchTest, ADisabledFilterCommandLoadsNothing)
+{
     // Disabled, the filter command does nothing, also when the toolbar runs it.
     window->setCommandGate(QStringLiteral("mnuKarFiltr"), mdiMenu::Gate::CardFile, false);
+    EXPECT_FALSE(window->runCommand(QStringLiteral("mnuKarFiltr")));
+    EXPECT_EQ(findLoadedWindow(QStringLiteral("dlgFiltrUstaw")), nullptr);
     // The toolbar button labelled "Filtr..." goes through the same closed gate and loads nothing.
     window->toolbarClick(QStringLiteral("Filtr..."));
     EXPECT_EQ(findLoadedWindow(QStringLiteral("dlgFiltrUstaw")), nullptr);
-    // Empty makers are registered for both names so later tests do not load these windows.
-    registerWindowMaker(QStringLiteral("dlgFiltrUstaw"), {});
-    registerWindowMaker(QStringLiteral("dlgZnajdz"), {});
 }
 
 TEST_F(MainCommandsTest, HelpFilesThatAreMissingAreReportedAndNotOpened)
